The Theme pane benchmarks time a colour edit and the loading of the theme list, but not the action users repeat most when choosing a theme: selecting another row, which previews that theme throughout the program. A slowdown there would go unnoticed. Please measure it as well, from the selection until a window with the 1 MB Python fragment and the list of 10,000 snippets has handled the change and repainted. Report p50 and p99 in milliseconds and the number of rows, as for loading. The two existing measurements must keep their names, iteration counts and timed work.

The opening comment lists what is measured today: a colour edit through the foreground well, and the loading of 500 user theme files into a new pane. Neither changes from one complete theme to another while a heavy window is open. The load has a theme selected as its last step, but its clock mostly covers reading and sorting, so a slow preview would be hard to see in that figure.

I know from the program that the pane's editor always holds a copy of the selected theme, and that this copy is the application's current theme while the pane shows it. Selecting a row is therefore a theme change for every window. It also differs from editing one well: the foreground edit changes one colour, whereas a new selection replaces the background, the foreground and the token colours together.

The main obstacle is that `BM_ColorEditUntilRecoloured` builds its window inline. The layout, the list, the snippet view, the wait for the fragment and the two-second `settle` all sit in the benchmark body before the editor is made. A second benchmark needs exactly the same window, because two figures are only comparable when the same widgets do the re-colouring. Copying the set-up would let the two windows drift apart, so I move it into `showSnippetWindow`.

I make this a plain function taking `QWidget& window` and `ContentListModel& model`, not a class that owns both. The statements in the middle already say `&window` and `&model`, and these expressions mean the same thing when the names are references. The set-up therefore keeps its text and its order. Each benchmark still declares the window first and the model second, so the model is destroyed before the window, as happens today.

The end of the timed part has to be shared too. Today it sends posted events, processes the pending ones and then calls `window.repaint()`. The choice of these three steps decides what the sample means, and a selection should stop its clock at the same point as an edit. I put them in `handleChangeAndRepaint`, together with the comment explaining why the repaint belongs inside the sample. The colour edit calls it at the same place, directly before the sample is stored.

The new benchmark needs a filled list before it can select anything. The load benchmark already has the right wait: it passes a callback that sets `listed` and processes events until the flag is true. I move that into `loadThemesAndWait`, which both benchmarks call. The flag is a local captured by reference, and this is safe because the function does not return before the callback has run. In the load benchmark the call sits between the same timer start and the same sample, so the timed work is unchanged.

The choice of manager matters. The snippet view probably follows the process-wide manager, which the colour edit also uses through `Theme::themeManager()`. A pane with a private manager would change a theme that the window never draws. I therefore construct the pane with `&manager` and leave its settings at the default, which selects the application's own. After the loop I call `manager.setEditController(nullptr)`, just as the colour edit does, because the manager outlives the pane.

With that manager the list should hold only the built-in themes, since the run uses a temporary home. The opening comment gives their number as 13. I do not add user themes, because that would mean pointing the process-wide manager at another folder, and the setting would remain in force for whatever runs later. The selection changes colours whether a theme is built in or not, so the built-ins are enough for this question.

Which theme the pane selects after loading depends on the preference and the desktop's appearance. I do not want the first sample to depend on that, so the benchmark selects row 0 itself and has the window handle it before any clock runs. Each iteration then moves to `(row + 1) % rows`. With 13 rows the first timed selection goes from row 0 to row 1, the twelfth reaches row 12, and the thirteenth wraps round to row 0. No iteration selects the row that is already selected.

That property needs at least two rows. With one row, `(0 + 1) % 1` gives 0 again, and the figure would be the cost of selecting nothing new. With no rows the remainder would divide by zero. Neither should occur with the built-ins present, but a tiny plausible number is worse than no number, so the benchmark reports an error and returns when `rows` is below 2. It releases the edit controller on that path as well.

I choose 26 iterations, two rounds of 13 themes, so that each theme is selected twice and a single expensive theme cannot be missed. For the percentiles, `samples.size() * 99 / 100` is 2574 / 100, which is 25 in integer arithmetic, and `samples.size() - 1` is also 25. The p99 is therefore the slowest selection, which is also the meaning that the comment at the colour edit's registration gives for its 30 samples.

There is one hazard in running the pane unattended. It has a once-only notice about previews, and a modal alert would stop the run until somebody answered it. The pane offers `setThemePreviewDefaults` for this, so I tell it that the notice has already been shown. The pane itself stays hidden, like the editor in the colour edit. The sample therefore covers the handling of the selection and the repaint of the snippet window, but not the painting of the pane.

The pause before each selection is the same `settle(300)` that precedes each edit, and it runs while the benchmark's own timing is paused. Late work from the previous theme thus has the same time to finish in both benchmarks. `selectRow` also saves pending edits first, but nothing is edited here, so I expect no file to be written during a sample. The `rows` counter goes into the output so that a change in the number of themes is noticed when figures are compared.

There is no assertion to write for a timing, but a few points can be checked in a run. The colour edit should still report 30 iterations and the load 20, both under their present names. The new entry should report `rows` as 13 and 26 iterations. It is also worth confirming by eye, once, that the snippet window really changes colour on each selection, because that connection lies in the pane and the manager and not in this benchmark.

@@ -6,9 +6,11 @@
 // change is announced) until a window holding the snippet view with a 1 MB Python fragment and a
 // list of 10,000 snippets has handled the announcement, re-coloured and repainted. The text view
 // re-colours through its highlighter; the events that follow the announcement are processed until
-// the queue is empty. Loading: 500 user theme files (and the 13 built-ins) read on the manager's
-// queue and listed in a new pane, sorted, with the preferred theme selected and handed to the
-// editor. Figures are p50 and p99 per run.
+// the queue is empty. Theme selection: the pane's next row is selected, which previews that theme
+// everywhere, until the same kind of window has handled the change, re-coloured and repainted.
+// Loading: 500 user theme files (and the 13 built-ins) read on the manager's queue and listed in a
+// new pane, sorted, with the preferred theme selected and handed to the editor. Figures are p50
+// and p99 per run.
 
 #include "QuilleryKit/Bus/QYMulticastDelegateHandler.h"
 #include "QuilleryKit/Categories/UserDefaultsRegistration.h"
@@ -63,6 +65,16 @@
     state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
+// Loads the pane's themes and returns when its list is filled.
+void loadThemesAndWait(ThemePrefPaneController& pane) {
+    bool listed = false;
+    pane.loadThemes([&] { listed = true; });
+    // The load reports back through the callback, so events must be processed here until it
+    // has run.
+    while (!listed)
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 // Runs events for a fixed time instead of stopping at the first empty queue, so that timers and
 // results queued from other threads still arrive within it.
 void settle(int milliseconds) {
@@ -72,11 +84,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void BM_ColorEditUntilRecoloured(benchmark::State& state) {
-    ThemeManager& manager = Theme::themeManager();
-    QWidget window;
+// Fills and shows the window that a theme change has to reach: a list of 10,000 snippets and,
+// beside it, the snippet view with a 1 MB Python fragment. Returns once the view has taken the
+// fragment up and the work of first showing it has had time to end. The window and the model
+// belong to the caller; every benchmark that uses them re-colours the same content, so their
+// figures can be compared.
+void showSnippetWindow(QWidget& window, ContentListModel& model) {
     auto* layout = new QHBoxLayout(&window);
-    ContentListModel model;
     QList<QYSnippet::Ptr> snippets;
     for (int i = 0; i < 10000; ++i)
         snippets << std::make_shared<QYSnippet>(QStringLiteral("Snippet %1").arg(i), QString());
@@ -104,6 +118,22 @@
     // Work left over from first showing the large fragment should end here, not inside the first
     // sample.
     settle(2000);
+}
+
+// The end of every re-colouring sample: the window handles the theme change and paints itself.
+void handleChangeAndRepaint(QWidget& window) {
+    // Posted events go first, then whatever else is pending. The repaint is synchronous, so
+    // painting falls inside the sample even if no paint event was due.
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    window.repaint();
+}
+
+void BM_ColorEditUntilRecoloured(benchmark::State& state) {
+    ThemeManager& manager = Theme::themeManager();
+    QWidget window;
+    ContentListModel model;
+    showSnippetWindow(window, model);
 
     ThemeEditController editor(manager);
     editor.view();
@@ -122,11 +152,7 @@
         QElapsedTimer timer;
         timer.start();
         editor.themeColorWellValueDidChange(well);
-        // Posted events go first, then whatever else is pending. The repaint is synchronous, so
-        // painting falls inside the sample even if no paint event was due.
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-        window.repaint();
+        handleChangeAndRepaint(window);
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
     // The manager outlives this function while the editor is a local, so the manager must let go
@@ -136,6 +162,51 @@
 }
 // The fixed count makes the number of samples known: 30, so the p99 is the slowest edit.
 BENCHMARK(BM_ColorEditUntilRecoloured)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_SelectThemeUntilRecoloured(benchmark::State& state) {
+    // The pane works on the process-wide manager, because the window draws in that manager's
+    // current theme. The temporary home has no user themes, so the list holds the built-ins.
+    ThemeManager& manager = Theme::themeManager();
+    QWidget window;
+    ContentListModel model;
+    showSnippetWindow(window, model);
+
+    // The pane stays hidden, like the editor of the colour edit: its own painting is not measured.
+    ThemePrefPaneController pane(&manager);
+    // The once-only notice about previews is a modal alert and would stop the run, so it counts
+    // as shown already.
+    pane.setThemePreviewDefaults([] { return true; }, [] {});
+    loadThemesAndWait(pane);
+    const int rows = int(pane.allThemes().size());
+    // With a single row every step would select the theme that is selected already.
+    if (rows < 2) {
+        manager.setEditController(nullptr);
+        state.SkipWithError("the theme list needs at least two rows");
+        return;
+    }
+    // A fixed first row, so that the samples do not depend on which theme is preferred.
+    int row = 0;
+    pane.selectRow(row);
+    handleChangeAndRepaint(window);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        settle(300);
+        row = (row + 1) % rows;
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        pane.selectRow(row);
+        handleChangeAndRepaint(window);
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // As in the colour edit, the manager outlives the pane and its editor.
+    manager.setEditController(nullptr);
+    state.counters["rows"] = double(rows);
+    addPercentiles(state, samples);
+}
+// Two rounds through the 13 built-in themes. With 26 samples the p99 is the slowest selection.
+BENCHMARK(BM_SelectThemeUntilRecoloured)->Unit(benchmark::kMillisecond)->Iterations(26);
 
 void BM_LoadAndList500UserThemes(benchmark::State& state) {
     QTemporaryDir dir;
@@ -166,12 +237,7 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        bool listed = false;
-        pane.loadThemes([&] { listed = true; });
-        // The load reports back through the callback, so events must be processed here until it
-        // has run.
-        while (!listed)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        loadThemesAndWait(pane);
         // Taken before the pane and the manager are destroyed at the end of the loop body. The
         // benchmark's own clock is still running then, so its mean includes that work and the
         // percentiles do not.
